The OS service tests leave several answers about the machine unchecked: which files a pattern matches, the path of the running executable, the user's date and time conventions with their month and day names, upper and lower case beyond ASCII, and the number of wave output devices. A wrong answer there, such as a folder listed as a file or a week that starts on the wrong day, passes unnoticed. Please check these answers against what Windows itself reports, or against files that the test makes, without changing the existing checks.

The header os.h promises specific behaviour for several queries that these tests do not exercise. os::files::List gives bare names of files and not folders, os::files::ExecutablePath gives the module file name, os::locale::UserFormats puts Sunday first, and UpperCase and LowerCase map every byte, NUL included. These are the details that a Windows implementation gets wrong easily, because the underlying calls follow other conventions. A directory search returns folders too, and the locale constants count the week from Monday.

The sound test shows the gap in a small form. It asserts that waveOutGetNumDevs() is 0, then checks that WaveOutVolume() is nullopt and that SetWaveOutVolume fails. It never asks os::sound::WaveOutDeviceCount() for its own count. If that function returned 1 in this session, the present test would still pass. With an expectation of 0 directly after the assertion, the same wrong value fails.

For List I want a table of patterns over a small folder, since each pattern pins a different promise. The folder holds a.vmd, b.vmd and a.txt, plus a subfolder named sub.vmd. For the pattern *.vmd the expected names are a.vmd and b.vmd. An implementation that forgets to test the directory attribute also returns sub.vmd, and nothing in these tests would notice that now. The pattern * matters as well, because a Windows search reports the entries . and .. there, and both are folders. A pattern without a match and one inside a missing folder both have to give an empty list.

The header says that the names come in the file system's order, so the test must not demand an alphabetical one. I sort the result before comparing it, which keeps the check exact about the names and silent about their order. That needs std::sort, so <algorithm> has to be included. Comparing the unsorted list would probably pass on many file systems, but it would turn an accident into a requirement.

For UserFormats I compare each field with GetLocaleInfoA for LOCALE_USER_DEFAULT instead of writing down literals such as M/d/yyyy. Literals would tie the test to one locale, while the header describes whatever the user has chosen. The month names run in the same order on both sides, from LOCALE_SMONTHNAME1 upwards. The day names do not: LOCALE_SDAYNAME1 is Monday, whereas DayNames[0] is Sunday. The offset (i + 6) % 7 translates between them, so index 0 is compared with LOCALE_SDAYNAME7 and index 1 with LOCALE_SDAYNAME1. An implementation that copied the Windows order unchanged would put Monday at index 0 and fail at once.

DecimalSeparator is a single char, while Windows reports the separator as a string, so only the first character of that string is compared. The AM and PM texts may be empty according to the header. Joining them with a bar on both sides handles that case and still shows in a failure message which of the two is wrong.

For letter case the input is ten bytes long: café and a lone ü in single-byte form, a capital Z, a NUL and a final z. The expected strings come from CharUpperBuffA and CharLowerBuffA, which take a length and therefore do not stop at the NUL. An implementation that worked on a C string would leave the last z as it is, where the upper-case result needs Z. I also check that the expected string itself ends in Z, so that the comparison cannot pass merely because both sides stopped early. The accented letters are each followed by a space, which keeps them from pairing with a neighbouring letter.

ExecutablePath gets a direct comparison with GetModuleFileNameA for the current process. I give it a test of its own, because a failure there has nothing to do with listing files. The listing test works in its own folder below the temporary directory, with a name based on GetTickCount(), and removes the folder at the end. The services need no change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // The OS services, checked with calls independent of the code under test.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,31 @@
     EXPECT_EQ(entries, std::vector<std::string>(c.before != kNoFolder, "a.ini"));
     fs::remove_all(folder);
   }
+}
+
+TEST(OsFiles, ListGivesTheBareNamesOfTheMatchingFilesAndNoFolders) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("vel-list-" + std::to_string(GetTickCount()));
+  fs::create_directories(folder / "sub.vmd");  // a folder whose name matches
+  for (const char* name : {"b.vmd", "a.vmd", "a.txt"}) std::ofstream{folder / name};
+  // clang-format off
+  const struct { const char* pattern; std::vector<std::string> names; } cases[] = {
+      {"*.vmd", {"a.vmd", "b.vmd"}}, {"a.*", {"a.txt", "a.vmd"}},
+      {"*", {"a.txt", "a.vmd", "b.vmd"}}, {"*.ini", {}}, {"no\\*.vmd", {}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    std::vector<std::string> names = os::files::List((folder / c.pattern).string());
+    std::sort(names.begin(), names.end());  // they come in the file system's order
+    EXPECT_EQ(names, c.names) << c.pattern;
+  }
+  fs::remove_all(folder);
+}
+
+TEST(OsFiles, ExecutablePathIsTheRunningModules) {
+  char running[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, running, MAX_PATH);
+  EXPECT_EQ(os::files::ExecutablePath(), running);
 }
 
 TEST(OsRegistry, SetsReplacesAndDeletesAStringOfAnExistingKeyOnly) {
@@ -142,6 +168,33 @@
   EXPECT_NE(std::string(time).find("07"), std::string::npos) << "the seconds are shown";
 }
 
+TEST(OsLocale, FormatsNamesAndLetterCaseAreTheSystems) {
+  const auto info = [](LCTYPE type) {
+    char text[80] = "";
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text);
+    return std::string(text);
+  };
+  const os::locale::Formats user = os::locale::UserFormats();
+  EXPECT_EQ(user.ShortDate, info(LOCALE_SSHORTDATE));
+  EXPECT_EQ(user.LongTime, info(LOCALE_STIMEFORMAT));
+  EXPECT_EQ(Str(user.Am, "|", user.Pm), Str(info(LOCALE_S1159), "|", info(LOCALE_S2359)));
+  EXPECT_EQ(user.DecimalSeparator, info(LOCALE_SDECIMAL)[0]);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(Str(user.MonthNames[i], "|", user.MonthAbbreviations[i]),
+              Str(info(LOCALE_SMONTHNAME1 + i), "|", info(LOCALE_SABBREVMONTHNAME1 + i)));
+  for (int i = 0; i < 7; ++i) {
+    const int day = (i + 6) % 7;  // ours start at Sunday, those of Windows at Monday
+    EXPECT_EQ(Str(user.DayNames[i], "|", user.DayAbbreviations[i]),
+              Str(info(LOCALE_SDAYNAME1 + day), "|", info(LOCALE_SABBREVDAYNAME1 + day)));
+  }
+  const std::string text("caf\xe9 \xfc Z\0z", 10);
+  std::string upper = text, lower = text;
+  CharUpperBuffA(upper.data(), upper.size()), CharLowerBuffA(lower.data(), lower.size());
+  EXPECT_EQ(upper.back(), 'Z') << "a letter after a NUL changes too";
+  EXPECT_EQ(os::locale::UpperCase(text), upper);
+  EXPECT_EQ(os::locale::LowerCase(text), lower);
+}
+
 TEST(OsDisplay, ScreenAndShutdownPrivilegeAreTheSessions) {
   EXPECT_EQ(os::display::ScreenSize(), (os::Size{1280, 1024})) << "the test session's Xvfb";
   // A token left open would keep its handle's slot: the next handle would differ.
@@ -253,6 +306,7 @@
 // The test session has no sound device: the volume cannot be read, and nothing is made up.
 TEST(OsSound, TheWaveVolumeIsReadOnlyFromADevice) {
   ASSERT_EQ(waveOutGetNumDevs(), 0u);
+  EXPECT_EQ(os::sound::WaveOutDeviceCount(), 0);
   EXPECT_EQ(os::sound::WaveOutVolume(), std::nullopt);
   EXPECT_FALSE(os::sound::SetWaveOutVolume(0x80008000));
 }
